When a host cannot find the extension library or cannot get an object from it, the error rarely says enough to act on. A failed search names one relative folder although several are tried, and a folder that may not be examined ends the search with a different kind of exception. A failed creation does not tell a missing class from a missing interface. The messages should keep their present openings and add what was tried, what was refused and why, including when VELMORA_LIBRARY or another registered copy is involved. An unreadable folder should be passed over.

The text of a PlatformError is what a step shows to the user, so for a loading problem it is often the only evidence anyone has. The failures in this code already throw PlatformError in most cases, but several of them discard information that is at hand when they throw. I want to keep that information and leave the successful paths as they are.

The clearest case is createObject. One condition joins getClass and CreateInstance with a logical or, and either failure leads to the same sentence, that the library makes no object of the class. The two results are compared with S_OK and then lost. A class identifier that the library does not serve and an interface that the object lacks therefore read the same, although the first points to a wrong registry entry or library and the second to a host that asks for the wrong interface.

I split that condition into two checks, each with its own result. Both messages start with the present sentence, and then the first names the class identifier and the second the interface identifier, each followed by the result. The identifier matters in the first case because classIdOf may take it from the registry, so a stale entry becomes recognisable. The order of calls is the same, and CreateInstance still runs only after getClass has returned S_OK.

As an example, take a library at /usr/lib/velmora/libVelmora.so whose factory returns E_NOINTERFACE for the class Tarnwick.clsWaterUseEstimation. Today the message ends after the class name. With the new check it goes on with ": no object with the interface", the identifier in braces, and "(no such interface, 0x80004002)". If getClass returns CLASS_E_CLASSNOTAVAILABLE instead, the same opening is followed by ": no class factory for", the class identifier and "(class not available, 0x80040111)".

The results need a small helper that turns them into text. I give words only to the two codes that a host can do something about, and print any other value as eight hexadecimal digits after the word "result". HResult is a signed 32-bit integer, so it has to be cast to unsigned before formatting. I use snprintf rather than std::format, because standard libraries that otherwise handle this code may not have std::format yet. The buffer is sized from a sample code, which covers the prefix, the eight digits and the terminator.

The unknown class is a similar matter. classIdOf returns an empty optional when neither the registry entry for this library nor the list of served classes has the ProgID, and createObject then says only that the class is not registered. That is misleading when the registry does have the ProgID but names another module. classIdOf holds that entry at this point, so it is the natural place to throw, and it can return a plain Guid. The alternative is to look the entry up a second time in createObject, which repeats the work and could see a registry that has changed in between. Without any entry the text stays exactly as it is.

The search in extensionLibrary has two weaknesses. Its final message advises ../lib/velmora and does not mention that six folders were tried, so someone who put the file in a slightly wrong place cannot compare. Moreover, fs::exists is called without an error_code, so a folder that the user may not enter makes it throw std::filesystem::filesystem_error. That ends the search before the later folders are tried, and a handler for PlatformError does not catch it.

I therefore use the overload with an error_code and collect each folder as it fails. For a file that is simply absent, that overload returns false with the error cleared, so the folder is listed alone. For a real failure the system's message follows in parentheses. Passing over such a folder is a deliberate change of behaviour: a library in a later folder is now found where an exception came before. The order of the folders and the rule that the first hit wins do not change.

For a program at /usr/bin/host on x86_64 with no library installed, the present text is "libVelmora.so is not where /usr/bin/host looks for it: install it in ../lib/velmora". The new text begins with the same words, adds that the file can be named in VELMORA_LIBRARY, and lists /usr, /usr/lib, /usr/lib/velmora, /usr/lib/x86_64-linux-gnu/velmora, /velmora and /x86_64-linux-gnu/velmora. I join them with commas, since a step shows the description behind a prefix and line breaks may not suit every host.

The environment variable is the remaining trap. extensionLibrary returns its value without checking the file, so a variable left over from another installation only shows up when dlopen fails. Checking existence in extensionLibrary would be the obvious alternative, but the help window also takes its folder from that function, and a new exception there would be a larger change than better wording. Instead, loaded adds a remark when the path that failed is the one that VELMORA_LIBRARY names. The loader's path is canonicalised before it arrives, so the variable's value goes through weakly_canonical as well before the comparison. If that call fails, it yields an empty path and the remark is left out. dlerror has to be read first, before any other work could disturb its state.

Reading the variable now happens in two places, so I give it one function that returns an empty string when the variable is unset. An unset and an empty variable are treated alike today, and the emptiness check preserves that. The constructor with /none/libVelmora.so must still throw PlatformError, and it does, with or without the remark.

Tests should pin down the parts that matter rather than whole sentences. Creating an object with an unserved interface should give a message that contains the interface identifier and 0x80004002. A load failure should mention VELMORA_LIBRARY when the variable names that same path, and should not when it names a different one. For an unknown ProgID, one case needs a registry entry with another module, and one needs no entry at all. The unreadable folder is harder to test, because a test that runs as root is not refused access, so that case probably has to be skipped there.

@@ -3,9 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 
 #include "gis/errors.h"
 #include "hosts/components/class_registry.h"
@@ -17,14 +17,28 @@
 
 namespace {
 
+// The file that VELMORA_LIBRARY names, or an empty text.
+std::string namedLibrary() {
+    const char* named = std::getenv("VELMORA_LIBRARY");
+    return named ? named : "";
+}
+
 // Loaded once and kept: objects of a library may outlive the loader.
 void* loaded(const std::string& library) {
     // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than on a
     // later call, and RTLD_LOCAL keeps its symbols from other libraries. No handle is ever closed,
     // and opening a path already loaded returns the same library.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        throw PlatformError("Cannot load the extension library: " + std::string(dlerror()));
+    if (!handle) {
+        std::string text = "Cannot load the extension library: " + std::string(dlerror());
+        // The variable may be left over from another installation, so the message tells of it. The
+        // loader's path is canonical, and so must be the one compared with it.
+        std::error_code error;
+        const std::string named = namedLibrary();
+        if (!named.empty() && fs::weakly_canonical(named, error).string() == library)
+            text += " (the environment variable VELMORA_LIBRARY names it)";
+        throw PlatformError(text);
+    }
     return handle;
 }
 
@@ -36,9 +50,19 @@
     return reinterpret_cast<Function>(address);
 }
 
+// A result other than S_OK for a message: its meaning, where a host can act on it, and its code.
+std::string resultText(HResult result) {
+    char code[sizeof "0x80004005"];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    if (result == E_NOINTERFACE) return std::string("no such interface, ") + code;
+    if (result == CLASS_E_CLASSNOTAVAILABLE) return std::string("class not available, ") + code;
+    return std::string("result ") + code;
+}
+
 // The identifier of a class: from the registry when it names this library, else (a read-only home,
-// or another copy that has just taken the registry over) from the library's own list.
-std::optional<Guid> classIdOf(const std::string& progId, const std::string& library) {
+// or another copy that has just taken the registry over) from the library's own list. Throws
+// PlatformError when neither has the class.
+Guid classIdOf(const std::string& progId, const std::string& library) {
     // The registry's identifier is used only when its module path equals this loader's path
     // exactly, which is why the constructor canonicalises the path.
     const auto registered = findRegisteredClass(progId);
@@ -46,7 +70,10 @@
     for (const ComponentId& served : componentIds()) {
         if (served.progId == progId) return served.clsid;
     }
-    return std::nullopt;
+    std::string text = "The class " + progId + " is not registered";
+    // An entry that is left over here names another module.
+    if (registered) text += " for " + library + ", only for " + registered->module;
+    throw PlatformError(text);
 }
 
 // The file that holds this code: a program, or the plugin of one.
@@ -78,21 +105,27 @@
 void ComponentLoader::createObject(const std::string& progId, const Guid& interfaceId,
                                    void** object) const {
     const auto clsid = classIdOf(progId, library_);
-    if (!clsid) throw PlatformError("The class " + progId + " is not registered");
     // The class factory is fetched first, then the object with the asked interface; any result
-    // other than S_OK at either stage throws.
+    // other than S_OK throws, and the message tells at which stage.
     const auto getClass =
         entryPoint<HResult (*)(const Guid&, const Guid&, void**)>(library_, "DllGetClassObject");
+    const std::string failure = library_ + " makes no object of the class " + progId;
     ComPtr<IClassFactory> factory;
-    if (getClass(*clsid, IClassFactory::iid, factory.receive()) != S_OK ||
-        factory->CreateInstance(nullptr, interfaceId, object) != S_OK) {
-        throw PlatformError(library_ + " makes no object of the class " + progId);
+    if (const HResult result = getClass(clsid, IClassFactory::iid, factory.receive());
+        result != S_OK) {
+        throw PlatformError(failure + ": no class factory for " + guidText(clsid) + " (" +
+                            resultText(result) + ")");
+    }
+    if (const HResult result = factory->CreateInstance(nullptr, interfaceId, object);
+        result != S_OK) {
+        throw PlatformError(failure + ": no object with the interface " + guidText(interfaceId) +
+                            " (" + resultText(result) + ")");
     }
 }
 
 std::string extensionLibrary() {
     // A non-empty VELMORA_LIBRARY is returned without checking that the file exists.
-    if (const char* named = std::getenv("VELMORA_LIBRARY"); named && *named) return named;
+    if (const std::string named = namedLibrary(); !named.empty()) return named;
     const fs::path module = ownModule();
     // The multiarch folder name is fixed at compile time: aarch64-linux-gnu for aarch64 builds,
     // x86_64-linux-gnu for all others.
@@ -105,13 +138,20 @@
     // /usr/lib/qgis, and the last two folders tried are /usr/lib/velmora and
     // /usr/lib/x86_64-linux-gnu/velmora.
     const fs::path near = module.parent_path().parent_path();
+    std::string tried;
     for (const fs::path& folder :
          {near, near / "lib", near / "lib" / "velmora", near / "lib" / triplet / "velmora",
           near.parent_path() / "velmora", near.parent_path() / triplet / "velmora"}) {
-        if (fs::exists(folder / "libVelmora.so")) return (folder / "libVelmora.so").string();
+        const fs::path file = folder / "libVelmora.so";
+        // A folder that cannot be examined is passed over; the message gives the cause.
+        std::error_code error;
+        if (fs::exists(file, error)) return file.string();
+        tried += (tried.empty() ? "" : ", ") + folder.string();
+        if (error) tried += " (" + error.message() + ")";
     }
     throw PlatformError("libVelmora.so is not where " + module.string() +
-                        " looks for it: install it in ../lib/velmora");
+                        " looks for it: install it in ../lib/velmora or name the file in " +
+                        "VELMORA_LIBRARY. Folders tried: " + tried);
 }
 
 }  // namespace velmora
